The result-button test runs its whole table in one world. If one button cannot be clicked, the buttons after it go unchecked, and later rows start with the bag and map record that earlier rows left behind. A row with an unknown window name is quietly checked against the pass window. Every row also plays level 1, so a level number fixed at 1 in the reports would go unnoticed.

Please have each button checked independently in a fresh fight, under a name that identifies it. Reject unknown windows, cover losing level 2, and check that clicking next level after the last point goes nowhere.

The button test keeps an anonymous struct array inside its body and loops over it with a `SCOPED_TRACE` per row. Each pass of the loop starts a fight with score 700, picks a window class by name, shows the window, steps six seconds, clicks, and compares the action and the two host reports. The individual checks are good. My concern is the loop around them, because it ties rows together that have nothing to do with each other.

The first problem is how a failure spreads. `ASSERT_EQ(window->Show(nullptr, 0), 1)` and `ASSERT_TRUE(driver.ClickWidget(c.button))` both return from the test function when they fail. If `Bt_Sure` in the fail window stops being clickable, which is the first row, the other six rows do not run at all. One broken button therefore hides the state of all the others.

The second problem is the shared world. The loop ends by clearing `mainLayout->actions`, releasing the window, popping it from `windows` and setting `unit` to null, and its comments explain why this is needed. Those resets cover the layout, the window and the unit, but not the player. `Bt_Repeat`, `Bt_BackMain` and `Bt_NextLevel` of the pass window are all tried at score 700 for level 1, so the second and third of them win a level that the same player has already won with the same score. The pass window pays through the map part, so those rows probably see a different payment from the first one.

The third problem is the name mapping. The chain tests for `UI_Fight_Fail`, then for `UI_Fight_TimeOut`, and lets everything else fall into an `else` that makes `CUI_Fight_PassLevel`. The comment above it warns about exactly this. A warning in a comment is weaker than a failure, so I want the mapping itself to reject a name it does not know.

A value-parameterised test fits all three points. `ResultButtonsTest` derives from `ResultWindowsTest` and from `WithParamInterface<sButtonCase>`, and GoogleTest then builds a new fixture for each row. The fixture's `SetUp` creates the client, the main player and both layouts anew, and its `TearDown` releases the windows in its list, so the manual resets at the end of the loop have no job left. A failing `ASSERT` ends only its own row.

I considered keeping the loop and moving its body into a helper function. An `ASSERT` would then return only from the helper, which solves the first problem, but the player, the bag and the map record would still carry over. I could also call `TearDown` and `SetUp` by hand between rows, but that rebuilds what the test framework already offers. One `TEST_F` per button would isolate the rows as well, yet it would scatter a table that reads well as a table.

The table can stay almost as it is. `ButtonCases` returns a vector of `sButtonCase`, and the seven existing rows keep their text, because `fightId` comes last in the struct and defaults to 1. Only a row for another level has to state it. The comment about what the action numbers mean and how the two pause buttons differ still stands directly above the rows it describes.

The level number needs rows of its own. At present each report ends in `level1`, and the `ossLevel` check compares against the literals `1 3` or `1 2`. If a window always reported level 1, nothing here would fail. I add `Bt_Repeat` of the fail window and `Bt_Exist` of the pause window with `fightId` 2, and I build the `ossLevel` expectation from `c.fightId`. The first number is probably the level in each of these windows, since it is 1 throughout for level 1 and the report text carries the level as well.

Two rows show the difference. For `Bt_NextLevel` at level 1, the present loop gets there after two earlier wins by the same player, and it expects action 2, `Level LevelSuccess level1` and `1 3`. The new test expects the same three values, but from a player who has just won for the first time. For `Bt_Exist` with `fightId` 2, the new test expects action 0, `LevelossNoR LevelFail level2` and `2 2`, a combination that no present row covers.

An unknown name also behaves differently. Suppose somebody adds a row for `UI_Fight_Revive` without touching the mapping. Today the `else` makes the pass window, and the row either fails on a missing button with a misleading message or, if the button name happens to exist there, checks the wrong window. With `MakeWindow`, the row fails with `no class for UI_Fight_Revive`, and `ASSERT_NE(window, nullptr)` stops it before `Show` is called on a null pointer. I compare against the `kName` constants of the window classes instead of repeating the strings.

The rows need readable names, otherwise the gain in isolation is lost in the output. By default GoogleTest numbers parameterised tests and prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` for `sButtonCase` writes the window, the button and the fight, for example `UI_Fight_Fail_Bt_Sure_1`, and `PrintToStringParamName` takes the test name from the same text. Underscores are accepted in such names, and including the fight keeps `Bt_Repeat` at level 1 distinct from `Bt_Repeat` at level 2. `PrintTo` writes to a stream, so I include `<ostream>`.

The last point deserves a real click. The test that wins it looks at `IsTouchEnabled` and `IsBright` of `Bt_NextLevel`, but it does not tap the button. Those are properties, and what the player cares about is that the tap leads nowhere. I add a separate test with fight 2 at 2500, which lies above 1000 and 2000 but reaches neither 3000 nor the key target of 4000, so it shows two stars just as a score of 700 does in fight 1.

That test steps six seconds, the same wait as in the button test, so the buttons have faded in. `ASSERT_TRUE` around `ClickWidget` matters here, because the call returns false when nothing of that name is visible, and without the assertion an absent button would look like an inert one. After the tap I expect `mainLayout->actions` to be empty and both the fight layout and the pass window to be still visible. I keep this apart from the existing test of the last point so that its check of the `hideAd` calls does not run after a longer wait.

For the existing rows the checks themselves have to stay as strict as they are: the whole action list, the hidden fight layout, the first `ossEvent` and the first `ossLevel`. `host.ClearCalls()` stays before `Show`, since starting the fight may still report something of its own. What does change for anyone filtering tests by name is that `ResultButtonsReturnToTheMapWithTheirAction` gives way to nine tests under `ResultButtonsTest`, so I also mention the table in the description at the top of the file.

@@ -3,7 +3,8 @@
  * fight from the fixture's small tables, sets properties such as the score, shows a window and
  * steps time past its animations before clicking. Results are read from the bag, the map part, the
  * recorded sounds and host calls, and from the action handed to the main layout. The expected
- * numbers come from the fight, point and reward tables in the fixture.
+ * numbers come from the fight, point and reward tables in the fixture. Each result button is a
+ * test of its own, made from one row of a table.
  */
 #include "ui/fight/ScreenFixture.h"
 
@@ -17,6 +18,8 @@
 #include "ui/fight/CUI_Fight_StartTarget.h"
 #include "ui/fight/CUI_Fight_TimeOut.h"
 #include "ui/framework/WindowCallback.h"
+
+#include <ostream>
 
 namespace
 {
@@ -35,18 +38,47 @@
     int Gold() { return Bag()->GetGoodsNum(1000); }
 };
 
+// A window, the button clicked in it and what must come of the click.
+struct sButtonCase
+{
+    const char* window;
+    const char* button;
+    int action;
+    const char* report; // the analytics event
+    int fightId = 1;
+};
+
+// Also gives each test its name, so only letters, digits and underscores may be written.
+void PrintTo(const sButtonCase& c, std::ostream* out)
+{
+    *out << c.window << "_" << c.button << "_" << c.fightId;
+}
+
+// One button per test, so that every row has a new player and a failing row stops no other.
+class ResultButtonsTest : public ResultWindowsTest, public ::testing::WithParamInterface<sButtonCase>
+{
+protected:
+    // Make needs the type at compile time, so the row's name is mapped to a class here. A name
+    // without a class fails the test and gives null.
+    CUIBase* MakeWindow(const std::string& name)
+    {
+        if (name == CUI_Fight_Fail::kName)
+            return Make<CUI_Fight_Fail>(unit->GetRootNode(), 11);
+        if (name == CUI_Fight_TimeOut::kName)
+            return Make<CUI_Fight_TimeOut>(unit->GetRootNode(), 12);
+        if (name == CUI_Fight_PassLevel::kName)
+            return Make<CUI_Fight_PassLevel>(unit->GetRootNode(), 11);
+        ADD_FAILURE() << "no class for " << name;
+        return nullptr;
+    }
+};
+
 // A button's action is the number the main layout is shown with: 0 for going back, 1 for playing
 // again and 2 for the next level. The two pause buttons also differ in their event: Bt_Restart
 // reports "Level", Bt_Exist "LevelossNoR".
-TEST_F(ResultWindowsTest, ResultButtonsReturnToTheMapWithTheirAction)
-{
-    struct
-    {
-        const char* window;
-        const char* button;
-        int action;
-        const char* report; // the analytics event, or empty
-    } const cases[] = {
+std::vector<sButtonCase> ButtonCases()
+{
+    return {
         {"UI_Fight_Fail", "Bt_Sure", 0, "Level LevelFail level1"},
         {"UI_Fight_Fail", "Bt_Repeat", 1, "Level LevelFail level1"},
         {"UI_Fight_TimeOut", "Bt_Restart", 1, "Level LevelFail level1"},
@@ -54,41 +86,34 @@
         {"UI_Fight_PassLevel", "Bt_Repeat", 1, "Level LevelSuccess level1"},
         {"UI_Fight_PassLevel", "Bt_BackMain", 0, "Level LevelSuccess level1"},
         {"UI_Fight_PassLevel", "Bt_NextLevel", 2, "Level LevelSuccess level1"},
+        // Another level than 1 shows that the reports follow the fight.
+        {"UI_Fight_Fail", "Bt_Repeat", 1, "Level LevelFail level2", 2},
+        {"UI_Fight_TimeOut", "Bt_Exist", 0, "LevelossNoR LevelFail level2", 2},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.window) + " " + c.button);
-        EndFight(1, 700);
-        // Make needs the type at compile time, so the table's name is mapped to a class here. A
-        // new window in the table needs its own branch, or it would be made as the pass window.
-        CUIBase* window = nullptr;
-        std::string name = c.window;
-        if (name == "UI_Fight_Fail")
-            window = Make<CUI_Fight_Fail>(unit->GetRootNode(), 11);
-        else if (name == "UI_Fight_TimeOut")
-            window = Make<CUI_Fight_TimeOut>(unit->GetRootNode(), 12);
-        else
-            window = Make<CUI_Fight_PassLevel>(unit->GetRootNode(), 11);
-        // Starting the fight may have reported something; after this the first event is the
-        // window's own.
-        host.ClearCalls();
-        ASSERT_EQ(window->Show(nullptr, 0), 1);
-        driver.StepSeconds(6); // rises, rolls, stars and the buttons' fade-in
-        ASSERT_TRUE(driver.ClickWidget(c.button));
-        EXPECT_EQ(mainLayout->actions, std::vector<int>{c.action});
-        EXPECT_FALSE(fightLayout->IsVisable()) << "the map replaces the fight";
-        EXPECT_EQ(HostArgs("ossEvent").front(), c.report);
-        // The second number is 3 for the pass window and 2 for the other two.
-        EXPECT_EQ(HostArgs("ossLevel").front(), name == "UI_Fight_PassLevel" ? "1 3" : "1 2");
-        // The actions are compared as a whole list above, so a row must begin with an empty one.
-        mainLayout->actions.clear();
-        windows.back()->Release();
-        windows.pop_back();
-        // StartFight asserts that the unit is set. Without this reset, the pointer of the previous
-        // row would satisfy it even if no new unit had been made.
-        unit = nullptr;
-    }
-}
+}
+
+TEST_P(ResultButtonsTest, ReturnsToTheMapWithItsAction)
+{
+    const sButtonCase& c = GetParam();
+    EndFight(c.fightId, 700);
+    CUIBase* window = MakeWindow(c.window);
+    ASSERT_NE(window, nullptr);
+    // Starting the fight may have reported something; after this the first event is the window's
+    // own.
+    host.ClearCalls();
+    ASSERT_EQ(window->Show(nullptr, 0), 1);
+    driver.StepSeconds(6); // rises, rolls, stars and the buttons' fade-in
+    ASSERT_TRUE(driver.ClickWidget(c.button));
+    EXPECT_EQ(mainLayout->actions, std::vector<int>{c.action});
+    EXPECT_FALSE(fightLayout->IsVisable()) << "the map replaces the fight";
+    EXPECT_EQ(HostArgs("ossEvent").front(), c.report);
+    // The level, then 3 for the pass window and 2 for the other two.
+    const bool won = std::string(c.window) == CUI_Fight_PassLevel::kName;
+    EXPECT_EQ(HostArgs("ossLevel").front(), std::to_string(c.fightId) + (won ? " 3" : " 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResultButtonsTest, ::testing::ValuesIn(ButtonCases()),
+                         ::testing::PrintToStringParamName());
 
 // A score of 650 lies above 300 and 600 but not above 900. It therefore pays reward 11 (5
 // diamonds), reward 12 (one spoon) and the normal reward 10 (100 gold), in that order, and the
@@ -142,6 +167,19 @@
     EXPECT_EQ(HostArgs("hideAd"), (std::vector<std::string>{"6 2", "1 1"}));
 }
 
+// The dim button is on screen and is really tapped, but no level follows point 2.
+TEST_F(ResultWindowsTest, NextLevelOfTheLastPointLeadsNowhere)
+{
+    EndFight(2, 2500); // two stars, below the key target
+    auto* pass = Make<CUI_Fight_PassLevel>(unit->GetRootNode(), 11);
+    pass->Show(nullptr, 0);
+    driver.StepSeconds(6);
+    ASSERT_TRUE(driver.ClickWidget("Bt_NextLevel"));
+    EXPECT_TRUE(mainLayout->actions.empty());
+    EXPECT_TRUE(fightLayout->IsVisable());
+    EXPECT_TRUE(pass->IsVisable());
+}
+
 // Needs no fixture because StarsFor is static and works on its arguments alone. Each threshold is
 // tried exactly and one above: 600 still gives one star, 601 gives two.
 TEST(PassLevelStars, StrictlyAboveEachThreshold)
